The Classic resume tests resume a saved game once and then restart it. Nothing checks a player who opens a saved game, quits straight away and opens it again. Cover that case, so that a launch without play cannot silently lose the score, cleared rows or pieces.

The header comment sums up the present coverage. The second test quits, resumes, restarts and resumes again, and the third edits the stored row count and checks the fall speed. In the second test the restart follows the first resume, so the last launch finds the restarted game, and its final expectation is a score of 0. That leaves one path open: a game that has been resumed is itself left by quit and then resumed again. If the quit path wrote back something that the resume had not filled in, the loss would show only on that next launch.

I want a separate test for this, because squeezing another launch in before the restart would make the second test harder to follow. Playing a game to get a state worth saving is also unnecessary. WriteSavedGame stores a chosen Classic game, and ClearingI supplies a falling vertical piece and a next piece. I set the score to 250 and the row count to 35, because both default to 0 in SavedGame and a lost value would otherwise look correct.

Each launch enters the mode, dumps and quits, with no frames requested before the dump. This matters because the piece in ClearingI already rests on the floor and completes a row, so letting the game run would lock it and change the score. Both launches must report 250 and 35. The row count needs its own check because Running compares the board, pieces, pivot, colours and score, but not countLine. Comparing Running for the two dumps then covers the rest, and requiring a non-empty current piece stops two equally empty results from passing.

As an example, suppose that quitting a resumed game stored a countLine of 0. The sequence that the header describes for the second test has no untouched second resume that would reveal it, whereas the new test would read 0 instead of 35 on its second launch and fail. With correct saving, both launches give 35 and the two Running values are equal. Each app has to be destroyed before the next one opens the store, which the loop body's scope ensures. The header comment counts the tests by position, so the speed test has to become the fourth there.

@@ -2,8 +2,8 @@
  * Plays Classic games through the whole app and checks what a later app finds in the same folder.
  * Each ScenarioApp lives in its own block or test, so what passes from one to the next goes
  * through the store on disk. The first test follows an empty start tick by tick. The second quits,
- * resumes, restarts and resumes again, and the third edits the stored row count and checks the
- * fall speed that follows from it.
+ * resumes, restarts and resumes again. The third opens a saved game twice without playing it, and
+ * the fourth edits the stored row count and checks the fall speed that follows from it.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,27 @@
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(dumps[0]["board"], json(kEmptyBoard)) << "the restarted game is what resumes";
     EXPECT_EQ(dumps[0]["score"], 0);
+}
+
+TEST(ClassicRun, AGameOpenedAndQuitUntouchedResumesUnchanged) {
+    ClassicFolder folder;
+    scenario::SavedGame saved = scenario::ClearingI();
+    saved.score = 250;
+    saved.countLine = 35;
+    scenario::WriteSavedGame(folder.Store(), saved);
+    // The second launch reads what the first one's quit left in the store.
+    json opened[2];
+    for (json& dump : opened) {
+        ScenarioApp game(folder);
+        ASSERT_TRUE(game.Built()) << game.error;
+        const std::vector<json> dumps = game.Script("call UIHome.ChangeMode 2\ndump\nquit\n");
+        ASSERT_EQ(dumps.size(), 1u);
+        dump = dumps[0];
+        EXPECT_FALSE(dump["current"].empty());
+        EXPECT_EQ(dump["score"], saved.score);
+        EXPECT_EQ(dump["countLine"], saved.countLine);  // not among the fields of Running
+    }
+    EXPECT_EQ(scenario::Running(opened[1]), scenario::Running(opened[0]));
 }
 
 struct ResumeSpeedCase {
